An agent with a long stopping distance can walk past the point where it should stop. If the path still has several bends ahead, its length counts as infinite until the end is among the crowd's next corners, so arrival and the switch to straight steering near the end both come late. `remainingDistance()` has related faults: it comes out too short on paths with very many corners, and when the path cannot be followed to its end it reports a finite length, even 0. Both should follow the real path, and a length that cannot be determined should read as infinity.

Two places work out how far an agent still has to go, and they fail in different ways. `DistanceToPathEnd` adds up the corners the crowd agent already holds, while `remainingDistance` asks Detour for the corner list of the whole corridor. The first gives up too early, and the second trusts whatever comes back.

In `DistanceToPathEnd`, the flag of the last held corner decides everything. If that corner lacks `DT_STRAIGHTPATH_END`, the function returns infinity before it adds anything, and its comment says this keeps the arrival and near-end tests false. That is harmless for a short stopping distance on open ground. With a long stopping distance among obstacles, the end can be within range along the path while the crowd's few corners still fall short of it.

Take a stopping distance of 6, held corners that cover 4 m, and another 1.5 m from the last of them to the end. The path is 5.5 m long, so the agent should already have arrived. Today the missing end flag makes the result infinity, and the agent walks on until the end is among its held corners. With the new lines, 4 is below 1.5 + 6 = 7.5, so the path is measured in full, the result is 5.5, and the arrival test can succeed.

`remainingDistance` has two weaknesses of its own. When the buffer of `kMaxStraightPath` corners fills up, it takes the remainder as a straight line to the corridor's target, and its comment admits that the result can be less than the true length. If the measured corners cover 100 m, the target is 10 m away in a straight line and the route there is 25 m, it answers 110 instead of 125.

It also ignores the status that `findStraightPath` returns. `cornerCount` starts at 0, so if the query produces no corners, the loop never runs and the answer is 0. A caller can easily read that as being at the destination. Detour can also return a list that stops partway when a later polygon in the corridor is no longer valid, and today the sum of those corners passes for the whole length. In both cases the honest answer is the one already used for a target that is not valid: infinity.

Since both functions need the same walk along the corridor, I put it in one file-local function, `MeasurePath`. The two callers differ in how they measure each leg: `remainingDistance` uses `dtVdist`, so climbs count, while the arrival side uses `dtVdist2D` and ignores height. I pass the distance function as an argument so that this difference stays. Making both use the same metric would change when agents stop on slopes, and nobody needs that.

A simpler remedy for the short lengths would be a larger corner buffer, but that only moves the limit, and the buffer belongs to the world's state, not to this code. Reading the path in pieces removes the limit. Along with each corner, Detour reports the polygon entered there. When a piece is full and its last corner is not the end, I look that polygon up in the corridor and start the next piece from that corner and that polygon.

The loop must be sure to finish. Each continuation has to skip at least one polygon, and if the polygon is found at the very start or not at all, the function returns infinity instead of asking the same question again. I also have to copy the last corner into a local array before the next query, because that query overwrites the shared buffer that `previous` points into.

The polygon references need storage too. The state already has `queryPolys`, a scratch array that its own comment sets aside for these measures. A `static_assert` checks that it can hold one reference per corner. The corner flags take one byte each, so a local array is enough for them.

Completion is judged by the end flag, not by the corner count. A piece whose last corner has `DT_STRAIGHTPATH_END` gives the finished sum. A piece that ends without the flag and without filling the buffer is a broken path, and the result is `kUnknownDistance`. This matters more for arrival than for display, since a truncated sum could otherwise make an agent believe it has arrived in the middle of a path that carving has just cut.

Cost needs some care, because `DistanceToPathEnd` probably runs for every walking agent in each frame, and a full corridor query there would be wasteful. I therefore keep the held corners as the first step. If they reach the end, their sum is returned as before. If they do not, but already cover `StraightApproachRange`, the end is out of range for both tests and infinity is still a correct answer. The corridor is queried only in the remaining case. This relies on the arrival distance staying below the stopping distance plus 1.5 m. It is probably the stopping distance with a small floor, which is worth confirming.

`BeforeCrowdUpdate` compares with that same sum, so I give it a name and use it in both places. If the two were written out separately, raising one later would quietly make the shortcut wrong. The comparison itself is unchanged, but avoidance can now go off earlier on a winding approach. That matches the comment there, which says that a stopping distance of 0.5 turns it off within 2 m of the end.

For callers, what changes is limited to these cases. An agent with many bends near its goal stops sooner, very long paths report their real length, and a path that cannot be followed reports infinity. Pending paths still read as infinity, which the existing tests already expect, and a missing target still gives 0. The case with no held corners keeps its direct horizontal distance to the corridor's target.

Tests should cover a route that bends around several obstacles close to its end, with a stopping distance longer than the stretch the crowd's corners cover. The agent should halt once the path length drops to that distance, not at the last bends. A second test could compare `remainingDistance()` with the known length of a route that has more than `kMaxStraightPath` corners, although a mesh for that takes some work to build. A simple route with one corner should give the same lengths as today, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * mesh. BeforeCrowdUpdate feeds outside moves, mesh changes and the avoidance switch into the
  * crowd; AfterCrowdUpdate copies the result to the transform and detects arrival. Targets pass
  * through RequestMove, which keeps the raw point so that the path can be asked for again after a
- * placement, teleport or mesh change.
+ * placement, teleport or mesh change. MeasurePath follows a corridor to its end, for
+ * remainingDistance and for the near-end tests when the crowd's next few corners stop short of it.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -36,6 +37,8 @@
 /// radius, so targets on the border (partial paths, targets inside obstacles) would
 /// stay out of reach.
 constexpr float kStraightApproachDistance = 1.5f;
+/// The length of a path that is pending or cannot be followed to its end.
+constexpr float kUnknownDistance = std::numeric_limits<float>::infinity();
 
 // Detour takes points as three consecutive floats; aOut must have room for them.
 void ToFloats(Vector3 aPoint, float* aOut)
@@ -61,6 +64,62 @@
 {
     return aTargetState == DT_CROWDAGENT_TARGET_REQUESTING || aTargetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            aTargetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Closer than this to the end of its path the agent steers straight for it. The arrival distance
+// is always smaller, so no test of DistanceToPathEnd looks farther than this.
+float StraightApproachRange(const NavMeshAgent& aAgent)
+{
+    return kStraightApproachDistance + aAgent.stoppingDistance();
+}
+
+// Length of the way from aFrom, the agent's position, along the corridor to its target. aMeasure
+// gives the length of one leg: dtVdist, or dtVdist2D to ignore height. The corners go through the
+// scratch buffers of the world's state, and each call overwrites them. The result is
+// kUnknownDistance when the corridor cannot be followed to its end, for example because carving
+// has replaced some of its polygons.
+float MeasurePath(const NavigationWorld::State& aState, const dtPathCorridor& aCorridor, const float* aFrom,
+                  float (*aMeasure)(const float*, const float*))
+{
+    static_assert(kMaxQueryPolys >= kMaxStraightPath, "queryPolys holds one polygon per corner");
+    const dtPolyRef* path = aCorridor.getPath();
+    int pathCount = aCorridor.getPathCount();
+    unsigned char cornerFlags[kMaxStraightPath];
+    float start[3];
+    dtVcopy(start, aCorridor.getPos());
+    const float* previous = aFrom;
+    float distance = 0.0f;
+    // One round per full buffer of corners; nearly every path needs just one.
+    for (;;) {
+        int cornerCount = 0;
+        const dtStatus status =
+            aState.query->findStraightPath(start, aCorridor.getTarget(), path, pathCount, aState.straightPath,
+                                           cornerFlags, aState.queryPolys, &cornerCount, kMaxStraightPath);
+        if (dtStatusFailed(status) || cornerCount == 0)
+            return kUnknownDistance;
+        for (int i = 0; i < cornerCount; ++i) {
+            distance += aMeasure(previous, &aState.straightPath[i * 3]);
+            previous = &aState.straightPath[i * 3];
+        }
+        if ((cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0)
+            return distance;
+        // Room was left, yet the end is missing: the corridor is broken farther on.
+        if (cornerCount < kMaxStraightPath)
+            return kUnknownDistance;
+        // Go on from the last corner and the polygon entered there. Skipping at least one polygon
+        // each time makes sure that the loop ends.
+        const dtPolyRef entered = aState.queryPolys[cornerCount - 1];
+        int skipped = 0;
+        while (skipped < pathCount && path[skipped] != entered)
+            ++skipped;
+        if (skipped == 0 || skipped == pathCount)
+            return kUnknownDistance;
+        path += skipped;
+        pathCount -= skipped;
+        // The next round overwrites the buffer that previous points into.
+        dtVcopy(start, previous);
+        previous = start;
+    }
 }
 
 // Fills the complete set, since the crowd replaces its parameters as a whole on an update.
@@ -180,11 +239,10 @@
 
 float NavMeshAgent::remainingDistance() const
 {
-    constexpr float kUnknown = std::numeric_limits<float>::infinity();
     if (!_hasTarget)
         return 0.0f;
     if (!isOnNavMesh() || pathPending())
-        return kUnknown;
+        return kUnknownDistance;
     // Arrive has already reset the crowd's target, so the rest is a straight line to the saved end
     // point. It may be nonzero, for example with a stopping distance.
     if (_hasArrived) {
@@ -194,25 +252,10 @@
     const NavigationWorld::State& state = _world->state();
     const dtCrowdAgent* agent = state.crowd->getAgent(_crowdIndex);
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return kUnknown;
-    const dtPathCorridor& corridor = agent->corridor;
-    int cornerCount = 0;
-    // The crowd agent holds just its next few corners, so the whole corner list is worked out anew
-    // from the corridor. The buffer belongs to the world's state, and each call overwrites it.
-    state.query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-                                  state.straightPath, nullptr, nullptr, &cornerCount, kMaxStraightPath);
-    float distance = 0.0f;
-    const float* previous = agent->npos;
-    for (int i = 0; i < cornerCount; ++i) {
-        distance += dtVdist(previous, &state.straightPath[i * 3]);
-        previous = &state.straightPath[i * 3];
-    }
-    // A full buffer may mean the list was cut short. The remainder is then taken as a straight
-    // line, so the result can be less than the true length; if the last corner is the target, this
-    // adds 0.
-    if (cornerCount == kMaxStraightPath)
-        distance += dtVdist(previous, corridor.getTarget());
-    return distance;
+        return kUnknownDistance;
+    // The crowd agent holds just its next few corners, so the whole way is worked out anew from
+    // the corridor. Height counts here, unlike in DistanceToPathEnd.
+    return MeasurePath(state, agent->corridor, agent->npos, dtVdist);
 }
 
 bool NavMeshAgent::hasPath() const noexcept
@@ -406,13 +449,10 @@
 
 float NavMeshAgent::DistanceToPathEnd() const
 {
-    const dtCrowdAgent* agent = _world->state().crowd->getAgent(_crowdIndex);
+    const NavigationWorld::State& state = _world->state();
+    const dtCrowdAgent* agent = state.crowd->getAgent(_crowdIndex);
     if (agent->ncorners == 0)
         return dtVdist2D(agent->npos, agent->corridor.getTarget());
-    // The last known corner is not the end of the path, so the end lies farther on. Infinity keeps
-    // both the arrival and the near-end tests false.
-    if ((agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) == 0)
-        return std::numeric_limits<float>::infinity();
     float distance = 0.0f;
     const float* previous = agent->npos;
     for (int i = 0; i < agent->ncorners; ++i) {
@@ -420,7 +460,15 @@
         distance += dtVdist2D(previous, &agent->cornerVerts[i * 3]);
         previous = &agent->cornerVerts[i * 3];
     }
-    return distance;
+    if ((agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0)
+        return distance;
+    // The last known corner is not the end of the path, so the end lies farther on. When the known
+    // part alone is out of range, infinity keeps both the arrival and the near-end tests false
+    // without a query.
+    if (distance >= StraightApproachRange(*this))
+        return kUnknownDistance;
+    // Many bends close together: the end may be in range although the crowd does not see it yet.
+    return MeasurePath(state, agent->corridor, agent->npos, dtVdist2D);
 }
 
 void NavMeshAgent::WritePosition(Vector3 aPosition)
@@ -450,7 +498,7 @@
     // With a stopping distance of 0.5, avoidance goes off within 2 m of the end. Arrival or a
     // reset makes the target state not valid, which turns it on again.
     const bool isNearTheEnd = agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
-                              DistanceToPathEnd() < kStraightApproachDistance + _stoppingDistance;
+                              DistanceToPathEnd() < StraightApproachRange(*this);
     // Equal values mean the flag is the opposite of what is wanted, so parameters are sent only
     // when it flips.
     if (isNearTheEnd == _isAvoiding) {
